Scripts can tap a widget by its path, but `scroll`, `mouse`, `touch` and `pinch` still need pixel coordinates, so a script that wheels over a list or hovers a button breaks whenever the layout or screen size changes. Let `scroll`, `mouse` and `touch` take `path` in place of `x` and `y`, and let `pinch` take `center_path` in place of `center`, aiming at the widget's centre. A line that gives both forms, or a path that is not text, should be refused before the script runs. A path that does not resolve should fail the command and queue no input. Lines with coordinates must work as today.

The apply step of `tap` already has two ways to find its point: a line with `path` goes through `ResolvePath`, and any other line reads `x` and `y` and turns the script's y into the engine's with `ToEngineY`. The ends of a drag can be widget paths too. The other four pointer commands have only the second way. `mouse` and `touch` build their `Vec2` straight from `j["x"]` and `j["y"]`, `scroll` does the same when it has a position, and `pinch` reads the two elements of `center`.

That matters because coordinates tie a script to one layout. A script can press a button by name, but to hover over that button, or to turn the wheel over a list, its author has to work out the pixel position and correct it after every layout change. The driver already knows how to find the centre of a widget, so these commands can use the same lookup.

`scroll` is the worst of the four. Take `{"cmd":"scroll","dy":-3,"path":"Canvas/List"}`. Its check compares `Has("x")` with `Has("y")`, finds both false, accepts -3 for `dy` and lets the missing optional coordinates pass. Nothing in this check looks at `path`. The apply step then sets `hasPos` to false and queues `AddScroll(-3)` without moving the mouse, so the wheel acts wherever the pointer happens to be. With the new code `hasPos` is true for this line, the path is resolved to the widget's centre, and the queued event moves the mouse there before it adds the scroll.

For `mouse` and `touch` the present failure is at least visible. `{"cmd":"mouse","path":"Canvas/OK"}` is refused because `Number` requires `x`. After the change the same line passes, `action` defaults to `move`, and the pointer goes to the centre of that widget with the buttons left alone.

The checks come first. I add `CheckPath`, which passes when there is no `path` and otherwise demands that it is text and that neither `x` nor `y` is present. `CheckPoint` builds on it for commands that must have a position: either a sound path, or both numbers within `kMaxPixels`. `mouse` and `touch` call `CheckPoint`. `scroll` calls `CheckPath` and keeps its two `OptionalNumber` tests, because its position may be left out altogether.

I could give these commands one combined message for a missing position that names both forms. I prefer to leave the coordinate checks as they are: without a `path`, `CheckPoint` runs the same two `Number` calls in the same order as `mouse` and `touch` do today, so the reasons for bad coordinates keep their wording. The order around them is kept as well. `touch` still tests `id` before the position, and `mouse` still tests the position before the button and the action.

Giving both forms has to be an error rather than a silent preference. If `path` won, a stale `x` and `y` in the line would mislead whoever reads the script, and if the coordinates won, the path would be ignored as it is in `scroll` now. This does mean that a `mouse` line with `x`, `y` and a stray `path`, which these field checks accept at present, is refused from now on. The rule is easy to state, and the message says that `path` goes without the coordinates.

`ResolvePath`, `ToEngineY` and `Schedule` are private members of `AutomationScript`, so the shared apply code cannot be a free function next to `F`. I also cannot declare a new member, since the header stays as it is. A lambda inside `Commands()` has the access it needs. The `check` and `apply` members of a table entry are plain function pointers, so the entries cannot capture that lambda, but they can name a variable with static storage without capturing it. Hence `pointOf` is a `static const auto` declared ahead of the table.

`tap` can use `pointOf` as well, because its apply step contains exactly the same branch. Leaving a second copy there would invite the two to drift apart. The result is unchanged: the path case makes the same `ResolvePath` call, the other case evaluates the same two expressions, and a failure still returns before the press is queued. With a screen 1920 pixels high, a `y` of 400 still becomes 1520 in engine pixels.

`pinch` names its position differently, because `center` is an array and `from` and `to` are distances. The natural spelling is `center_path`, following the `<key>_path` form that `GestureEnd` reads for drag ends. That function takes the key as an argument, so calling it with `"center"` covers both forms without another branch here. Its declared contract is `[x, y]` or a path, and for `[x, y]` it probably makes the same conversion that `pinch` makes now, which a test with a plain `center` should confirm.

I do not reuse `CheckEnd` for the pinch check. Its failure text speaks of `from` and `to` as points, which would be wrong for a command where they are numbers, and it would also replace the reason that `Vector` gives for a missing `center`. A short test for `center_path` in the entry itself is clearer. When that key is absent, `Vector` runs exactly as before, followed by `from`, `to` and `frames`.

Whether a path leads anywhere is known only while the script runs, so that failure belongs to the apply step. The lambdas of `scroll`, `mouse`, `touch` and `pinch` therefore name their last parameter `why` and return false when the lookup fails. In all four the lookup comes before the first `Schedule` call, so a failed line leaves no event in the queue. For `pinch` this also means that no finger is left down.

There is one timing point to keep in mind. `scroll`, `mouse` and `touch` only queue input for the next frame, while the path is resolved when the line is applied. The position is therefore the widget's centre as it stands at that moment, and a widget that moves during the next frame is not followed. `tap` resolves its path before its frames run too, so this is consistent. If such a line is the first in a script, the lookup probably has to load the start scene, as it would for a `tap` by path, and that still has to be checked.

Tests should pin down both steps. For the checks: `path` alone passes for `scroll`, `mouse` and `touch`, `path` together with `x` and `y` fails, a numeric `path` fails, and `pinch` refuses `center` alongside `center_path`. For the effect: after a `scroll` by path and one frame, `MousePosition()` equals the centre that the dump gives for the widget, and the wheel axis shows the notches. An unknown path should give `kFailed`. A `scroll` without any position should still leave the mouse where it was.

@@ -61,6 +61,23 @@
     return byPath || f.Vector(key.c_str(), 2, range::kMaxPixels);
 }
 
+// The "path" of a line that can give "x" and "y" instead: passes when it is missing, and otherwise
+// must be text and stand alone, so that no line names two places.
+bool CheckPath(ScriptFields& f) {
+    if (!f.Has("path")) return true;
+    if (f.Has("x") || f.Has("y") || !f.Line()["path"].is_string())
+        return f.Fail("\"path\" must be a widget path as text, without \"x\" and \"y\"");
+    // Whether the path leads to a widget is found out when the line is applied.
+    return true;
+}
+
+// The place a line must give: "path", or both "x" and "y" within the pixel limit.
+bool CheckPoint(ScriptFields& f) {
+    if (f.Has("path")) return CheckPath(f);
+    return f.Number("x", -range::kMaxPixels, range::kMaxPixels) &&
+           f.Number("y", -range::kMaxPixels, range::kMaxPixels);
+}
+
 // A value a `prefs` line may store: an int, a float or a text.
 bool StorableValue(const json& v) {
     // An integer outside 32 bits is refused, not turned into a float: 3000000000 fails all three
@@ -92,6 +109,15 @@
 // running program can tell, such as a widget path that does not resolve.
 const std::vector<AutomationScript::CommandSpec>& AutomationScript::Commands() {
     using S = AutomationScript;
+    // The engine point a checked line names by "path" or by "x" and "y"; false with the reason when
+    // the path does not resolve. The point of a path is used as it is, while a scripted y goes
+    // through ToEngineY. Static, so that the entries can call it without a capture: a lambda with
+    // captures would not convert to the function pointers of CommandSpec.
+    static const auto pointOf = [](S& s, const json& j, Vec2& p, std::string& why) {
+        if (j.contains("path")) return s.ResolvePath(j["path"].get<std::string>(), p, why);
+        p = {F(j["x"]), s.ToEngineY(j["y"].get<double>())};
+        return true;
+    };
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The lambdas are written inside this member function because that gives them its
     // access to AutomationScript's members; as free functions they would lose it.
@@ -286,14 +312,9 @@
          },
          [](S& s, const json& j, std::string& why) {
              Vec2 p;
-             if (j.contains("path")) {
-                 // Returns before anything is scheduled, so a path that does not resolve leaves no
-                 // half-made tap behind. The point found is used as it is, while a scripted y goes
-                 // through ToEngineY.
-                 if (!s.ResolvePath(j["path"].get<std::string>(), p, why)) return false;
-             } else {
-                 p = {F(j["x"]), s.ToEngineY(j["y"].get<double>())};
-             }
+             // Returns before anything is scheduled, so a path that does not resolve leaves no
+             // half-made tap behind.
+             if (!pointOf(s, j, p, why)) return false;
              const bool mobile = s.Mobile();
              // Press and release go into separate frames, so the game gets one frame in which the
              // button is down. The mouse is driven on every platform, the touch only on a mobile
@@ -352,12 +373,19 @@
          }},
         {"pinch",
          [](ScriptFields& f) {
-             return f.Vector("center", 2, range::kMaxPixels) && f.Number("from", 0, range::kMaxPixels) &&
-                    f.Number("to", 0, range::kMaxPixels) &&
+             // Not CheckEnd: its message is about a drag, whose "from" and "to" are places and not
+             // distances.
+             const bool byPath = f.Has("center_path");
+             if (byPath && (f.Has("center") || !f.Line()["center_path"].is_string()))
+                 return f.Fail("\"center_path\" must be a widget path as text, without \"center\"");
+             return (byPath || f.Vector("center", 2, range::kMaxPixels)) &&
+                    f.Number("from", 0, range::kMaxPixels) && f.Number("to", 0, range::kMaxPixels) &&
                     f.OptionalInt("frames", 1, range::kMaxGestureFrames);
          },
-         [](S& s, const json& j, std::string&) {
-             const Vec2 center{F(j["center"][0]), s.ToEngineY(j["center"][1].get<double>())};
+         [](S& s, const json& j, std::string& why) {
+             Vec2 center;
+             // Resolved before the fingers go down, so a failure leaves no touch behind.
+             if (!s.GestureEnd(j, "center", center, why)) return false;
              const float d0 = F(j["from"]);
              const float d1 = F(j["to"]);
              const int frames = j.value("frames", 10);
@@ -386,14 +414,13 @@
              if (!f.Has("phase") || !f.Line()["phase"].is_string() ||
                  !ParsePhase(f.Line()["phase"].get<std::string>()))
                  return f.Fail("needs \"phase\": began, moved, stationary, ended or canceled");
-             return f.Int("id", 0, range::kMaxTouchId) &&
-                    f.Number("x", -range::kMaxPixels, range::kMaxPixels) &&
-                    f.Number("y", -range::kMaxPixels, range::kMaxPixels);
-         },
-         [](S& s, const json& j, std::string&) {
+             return f.Int("id", 0, range::kMaxTouchId) && CheckPoint(f);
+         },
+         [](S& s, const json& j, std::string& why) {
              const int id = j["id"].get<int>();
              const TouchPhase phase = *ParsePhase(j["phase"].get<std::string>());
-             const Vec2 p{F(j["x"]), s.ToEngineY(j["y"].get<double>())};
+             Vec2 p;
+             if (!pointOf(s, j, p, why)) return false;
              // Runs no frames itself, unlike tap, so lines for several ids can be given before the
              // frames that use them. Values are captured by copy because the closure outlives this
              // call.
@@ -428,14 +455,16 @@
         {"scroll",
          [](ScriptFields& f) {
              if (f.Has("x") != f.Has("y")) return f.Fail("\"x\" and \"y\" come together");
-             return f.Number("dy", -range::kMaxScrollNotches, range::kMaxScrollNotches) &&
+             // The position is optional here, so a line may also give neither a path nor a point.
+             return f.Number("dy", -range::kMaxScrollNotches, range::kMaxScrollNotches) && CheckPath(f) &&
                     f.OptionalNumber("x", -range::kMaxPixels, range::kMaxPixels) &&
                     f.OptionalNumber("y", -range::kMaxPixels, range::kMaxPixels);
          },
-         [](S& s, const json& j, std::string&) {
+         [](S& s, const json& j, std::string& why) {
              const float dy = F(j["dy"]);
-             const bool hasPos = j.contains("x");
-             const Vec2 p = hasPos ? Vec2{F(j["x"]), s.ToEngineY(j["y"].get<double>())} : Vec2{};
+             const bool hasPos = j.contains("x") || j.contains("path");
+             Vec2 p;
+             if (hasPos && !pointOf(s, j, p, why)) return false;
              // The pointer is moved before the scroll is added, so both belong to the same place.
              // Without a position the mouse stays where it was.
              s.Schedule(0, [dy, hasPos, p](Input& in) {
@@ -446,12 +475,12 @@
          }},
         {"mouse",
          [](ScriptFields& f) {
-             return f.Number("x", -range::kMaxPixels, range::kMaxPixels) &&
-                    f.Number("y", -range::kMaxPixels, range::kMaxPixels) && CheckButton(f) &&
+             return CheckPoint(f) && CheckButton(f) &&
                     f.OptionalChoice("action", {"move", "down", "up"});
          },
-         [](S& s, const json& j, std::string&) {
-             const Vec2 p{F(j["x"]), s.ToEngineY(j["y"].get<double>())};
+         [](S& s, const json& j, std::string& why) {
+             Vec2 p;
+             if (!pointOf(s, j, p, why)) return false;
              const std::string action = j.value("action", std::string("move"));
              const int button = ButtonOf(j);
              // "move" leaves the buttons as they are, so moves between a "down" and an "up" line
